When `replaceFileAtomically` replaces a regular file, the file keeps its mode but ends up belonging to whoever ran the program. A user who once runs the program as root can then no longer write their own preferences. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, saving must still succeed. `replaceEntryAtomically` should stay as it is.

The present `replace` creates a `PartialFile`, writes the bytes into it, copies the old permission bits with `setMode` when the old entry is a regular file, synchronizes and renames. The result is a new inode, so its owner and group are those that the system gives to a file created by the running process. The old `st_uid` and `st_gid` are already available in `old`, but only `st_mode` is used. The settings and the profiles are saved through `replaceFileAtomically`, so one run as root is enough to hand such a file to root.

Take a preferences file owned by 1000:1000 with mode 0644, saved by a process running as 0:0. Today the name ends up on a file owned by 0:0 with mode 0644, which user 1000 cannot write. With the new lines, `keepOwner` sees that the user ids differ and calls `lchown` with 1000 and 1000, so the file stays with its user. As a second example, user 1001 with primary group 1001, who is also a member of group 50, saves a file owned by 1000:50 in an ordinary folder. Giving the file to user 1000 is refused, but passing on group 50 alone is allowed, so the result is 1001:50 where today it is 1001:1001.

Writing into the existing file would also keep the owner, but it would lose the atomic step that `replace` exists for. Adding an ownership operation to `FileSystem` would fit that seam, but it means a wider interface for something that may fail without harm. I therefore call `lchown` on the temporary's path directly. A refusal is ignored, because saving works today without the old owner and should go on working for unprivileged users and on file systems that do not permit the call. The `lstat` of the temporary is different: an error from it other than ENOENT is thrown before the rename, so the old file is still in place then.

The order matters. A change of owner can clear the setuid and setgid bits, so it has to come before `setMode`, which then sets the full 07777 part. It also comes after `writeAt`, while the temporary still has owner-only access. When both ids already match, no `lchown` happens at all, which is the usual case of a user saving their own file. I make the behaviour a parameter of `replace` that defaults to the writer. `replaceEntryAtomically` is meant for names that others can foresee, so the owner of whatever stands there says nothing about who should have the new file. Only `replaceFileAtomically` asks for the old owner.

A test without privileges can pin down the group part: give a file one of the process's supplementary groups, replace it, and expect that group and the old mode afterwards. It has to skip itself when the process has no second group. A test that runs as root can set a foreign owner together with a setuid bit and expect both to survive. The same setup with `replaceEntryAtomically` should leave the new file with the writer.

@@ -56,14 +56,33 @@
   if (error != 0) throwSystemError(error);
 }
 
-// `old`: what bears the name now.
+// Who has the new file: the writer, as with any new file, or whoever has the file that it replaces.
+enum class Owner { theWriter, asBefore };
+
+// Gives the temporary the owner and group of the file that it will replace, as far as the system permits: a privileged
+// process may give files away, others may at least pass on a group that they belong to. A refusal is no error; the file
+// then stays the writer's.
+void keepOwner(const std::filesystem::path& temporary, const Status& old) {
+  const std::optional<Status> created = statusOf(temporary, ::lstat);
+  if (!created) return;
+  const auto give = [&](uid_t owner, gid_t group) {
+    return retryWhenInterrupted([&] { return ::lchown(temporary.c_str(), owner, group); }) == 0;
+  };
+  if (created->st_uid != old.st_uid && give(old.st_uid, old.st_gid)) return;
+  // The user id -1 leaves the owner as it is.
+  if (created->st_gid != old.st_gid) give(static_cast<uid_t>(-1), old.st_gid);
+}
+
+// `old`: what bears the name now. `owner` matters only when that is a regular file.
 void replace(const std::filesystem::path& path, const std::optional<Status>& old, std::span<const std::byte> bytes,
-             FileSystem& system) {
+             FileSystem& system, Owner owner = Owner::theWriter) {
   const bool isFile = old && S_ISREG(old->st_mode);
   // A replacing temporary starts owner-only and gets the old mode only after the bytes are in;
   // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
   PartialFile partial(system, folderOf(path), isFile ? Access::ownerOnly : Access::asTheUmaskSays);
   partial.writeAt(0, bytes);
+  // Before the mode, because a change of owner may clear the setuid and setgid bits.
+  if (isFile && owner == Owner::asBefore) keepOwner(partial.path(), *old);
   if (isFile) partial.setMode(old->st_mode & 07777);
   // The bytes reach the medium before the rename, so after a power failure the name holds either
   // the old file or the whole new one.
@@ -81,7 +100,7 @@
   const std::optional<Status> old = statusOf(path, ::stat);
   if (old && S_ISDIR(old->st_mode)) throwSystemError(EISDIR);
   if (old && !S_ISREG(old->st_mode)) return writeInto(path, bytes);
-  replace(withoutLinks(path), old, bytes, system);
+  replace(withoutLinks(path), old, bytes, system, Owner::asBefore);
 }
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view text, FileSystem& system) {
